The backtest tests check the figures of the small card only as totals over all five results. A failure there does not say which race was counted wrongly, and two mistakes that cancel out in a sum pass unseen, such as a stake too high in one race and too low in another. We want the report also checked for each race of the small card when its result is the only one given: hit, baseline, cost, return and margin band. The whole-card checks must stay as strict as they are, and no result row should be written out twice.

The small card's results are a single string, kSmallResults, with a header and five rows for R1, R2, R3, R5 and R6. A short comment beside each row says which picks hit. Apart from the margins comment in the whole-card test, which says that only R1's top pick won, those comments are the only place where the outcome of the picks in a single race is written down. EveryFigureOfTheSmallCard runs the backtest once on the whole string and compares each entry of the report's bets with an entry of kSmallFigures, so the program is held to sums and averages and never to the per-race facts in the comments.

That leaves two weaknesses. The first is diagnosis: when the cost of a bet is wrong, the trace names the bet, but the reader still has to work out which race went astray. The second is that a sum can hide a pair of errors. A bet can be charged too much in one race and too little in another, and its cost still agrees with the total worked out by hand.

The quiniela key shows this with numbers. In R1 it covers two pairs, which at a stake of 2 cost 4. In R3, with two dogs, it covers one pair for 2, and in R5 it again covers two pairs for 4. The total is 10. If the program charged one pair in R1 and two pairs in R3, the total would still be 10, and the cost check on the whole card would pass. With R1's row as the only result, the expected cost is 4 and a charge of 2 fails at once.

R2 is the other instructive row. Its win and perfecta pay-offs are blank, while its finish of 2, 1, 3 makes the boxes hit. The perfecta box must therefore count a race and a hit but no money race. On its own, R2 should give one race, one hit, a baseline of 0.6 and no race with money for that bet, while the trifecta box costs 48 and returns 50. In the whole-card check, this distinction is mixed with R6, whose perfecta does have a pay-off.

I want each row to stand next to what it should produce, so I turn the string into a table. A RaceAlone holds one row, the position of its margin band in the report, and the Expected figures of the bets that count the race. Expected already has every field this needs, with races set to 1, so a second structure for the same figures would add nothing.

The whole results file is then built from that table by SmallResults, which puts kResultsHeader first and ends each row with a newline. The text is the same as the old string, so the tests that used kSmallResults give the program the same input as before. Keeping the old string beside the table would be a smaller change, but two copies of five rows could drift apart, and the totals would then describe different races from the per-race figures.

I considered computing the whole-card totals from the per-race table and dropping the hand-written ones. I prefer to keep kSmallFigures as it is. It is worked out independently, so a slip in one table is likely to show up as a disagreement with the program in one test and not in the other. Deriving one table from the other would lose that cross-check and would also make the whole-card test harder to read.

The checks on a bet now sit inside the loop of the whole-card test. The per-race test needs the same ones, so they move into ExpectBet, which takes the report's bet and an Expected. It keeps the bet's name, the call to ExpectRate, the tolerance of 1e-9 for cost and return, and the tolerance of 1e-12 for the return on investment. The trace with the bet's name moves along, so a failure is labelled as it is today.

The money needs some care. When no race of a bet has a pay-off, the return on investment would divide by a cost of zero, so there is no number to compare. I also do not know for certain whether the report then says zero money races or leaves the key out; that choice probably belongs to the report's own format and is not what this test is about. ExpectBet therefore reads a missing money_races as 0 and stops there when 0 is expected. When money is expected, a missing key reads as 0 and fails, so the whole-card check loses nothing.

Bets without a race raise a similar question. R1 is keyed and has no boxes, so the three box bets count no race when R1 stands alone. They are probably listed with zero races, as empty margin bands are, but I do not want the test to settle that by accident. BetsWithRaces picks the bets that count a race, in the report's order, and the test requires exactly as many as the table lists. A box bet that wrongly counted R1 would make the list too long and fail.

The margin bands follow from the same table. A single race falls into one band, whose rate and baseline are those of the top pick, so I list the top pick first in each race and reuse its figures. Every other band must show zero races and a null hit rate. R1 alone thus puts one race and one hit, with a baseline of one third, into the band at index 3, while R2 alone puts one race and no hit, with a baseline of 0.2, into the band at index 0.

The card itself stays whole in each of these runs, and only the results shrink to one row. It has six races, so each run should report one race with a result and five skipped. I prefer this to building a card of one race, because it also shows that the other races contribute nothing when they have no result. It keeps the race names in the rows valid as well.

The hit rates in these runs are 0 or 1 over a single race, which is the extreme case for the interval. ExpectRate compares the bounds with cards::WilsonInterval for the same hits and races, and that function returns an interval for any number of races above zero. No new expectation has to be worked out by hand for it, and the existing assertion that an interval exists still applies.

Finally, each failure should identify its race without further digging. The new test traces the row itself, so a failure shows the finish and pay-offs that were given, and ExpectBet adds the name of the bet inside that trace. The opening comment of the file should mention the per-race checks, and the standard headers for strings and vectors belong among the includes now that the table and its helpers rely on both.

@@ -1,6 +1,10 @@
 // backtest: the picks of every race with a result against its finish, worked out by hand on a
-// small card; and the refusals of a results file.
+// small card, for the card as a whole and for each race alone; and the refusals of a results
+// file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,13 +57,7 @@
 // post 1 in each; the keyed races' margins are 180 (R1, R5) and 265 (R3), the even ones' 0.
 std::string SmallCard() { return CardOf({Keyed(), Even(), TwoDogs(), Keyed(), Keyed(), Even()}); }
 
-constexpr const char* kSmallResults =
-    "race,first,second,third,win,quiniela,perfecta,trifecta\n"
-    "R1,1,2,3,4.20,6.00,10.00,\n"     // top, keys hit
-    "R2,2,1,3,,7.00,,50.00\n"         // top misses; boxes hit, perfecta unpaid
-    "R3,2,1,,3.00,2.40,5.00,\n"       // two dogs: top misses, keys hit
-    "R5,2,3,1,8.00,12.00,20.00,\n"    // top and keys miss
-    "R6,5,1,2,30.00,40.00,80.00,300\n";  // top and boxes miss
+constexpr const char* kResultsHeader = "race,first,second,third,win,quiniela,perfecta,trifecta\n";
 
 struct Expected {
   const char* bet;
@@ -68,6 +66,53 @@
   long money_races;
   double cost, returned;
 };
+
+// One row of the results and what the report says when it is the only one.
+struct RaceAlone {
+  const char* row;
+  std::size_t band;            // its margin's place in the report: 0 for 0-10, 3 for 50+
+  std::vector<Expected> bets;  // the bets that count the race, the top pick first
+};
+
+// A race whose row lacks a bet's pay-off counts for the bet's hit rate, not for its money.
+std::vector<RaceAlone> SmallRaces() {
+  return {
+      // Top, keys hit.
+      {"R1,1,2,3,4.20,6.00,10.00,", 3,
+       {{"top_pick", 1, 1, 1.0 / 3, 1, 2, 4.20},
+        {"quiniela_key", 1, 1, 2.0 / 3, 1, 2 * 2, 6.00},
+        {"perfecta_key", 1, 1, 2.0 / 3, 1, 2 * 4, 10.00}}},
+      // Top misses; boxes hit, win and perfecta unpaid.
+      {"R2,2,1,3,,7.00,,50.00", 0,
+       {{"top_pick", 1, 0, 0.2, 0, 0, 0},
+        {"quiniela_box", 1, 1, 0.6, 1, 2 * 6, 7.00},
+        {"perfecta_box", 1, 1, 0.6, 0, 0, 0},
+        {"trifecta_box", 1, 1, 0.4, 1, 2 * 24, 50.00}}},
+      // Two dogs: top misses, keys hit.
+      {"R3,2,1,,3.00,2.40,5.00,", 3,
+       {{"top_pick", 1, 0, 0.5, 1, 2, 0},
+        {"quiniela_key", 1, 1, 1, 1, 2 * 1, 2.40},
+        {"perfecta_key", 1, 1, 1, 1, 2 * 2, 5.00}}},
+      // Top and keys miss.
+      {"R5,2,3,1,8.00,12.00,20.00,", 3,
+       {{"top_pick", 1, 0, 1.0 / 3, 1, 2, 0},
+        {"quiniela_key", 1, 0, 2.0 / 3, 1, 2 * 2, 0},
+        {"perfecta_key", 1, 0, 2.0 / 3, 1, 2 * 4, 0}}},
+      // Top and boxes miss.
+      {"R6,5,1,2,30.00,40.00,80.00,300", 0,
+       {{"top_pick", 1, 0, 0.2, 1, 2, 0},
+        {"quiniela_box", 1, 0, 0.6, 1, 2 * 6, 0},
+        {"perfecta_box", 1, 0, 0.6, 1, 2 * 12, 0},
+        {"trifecta_box", 1, 0, 0.4, 1, 2 * 24, 0}}},
+  };
+}
+
+// The results file with every row.
+std::string SmallResults() {
+  std::string results = kResultsHeader;
+  for (const RaceAlone& race : SmallRaces()) results.append(race.row).append("\n");
+  return results;
+}
 
 // Worked out by hand from the results above. Baselines: top pick 1/3, 1/5, 1/2, 1/3, 1/5; the
 // keys 2 of 3 pairs (4 of 6 in order) in three dogs, all of them in two; the boxes of four in
@@ -92,12 +137,34 @@
   EXPECT_DOUBLE_EQ(figure["interval"][1].get<double>(), interval->high);
 }
 
+// The bet's rate and money; where no race has its pay-off there is no money to compare.
+void ExpectBet(const nlohmann::json& bet, const Expected& want) {
+  SCOPED_TRACE(want.bet);
+  EXPECT_EQ(bet["bet"], want.bet);
+  ExpectRate(bet, want.races, want.hits, want.baseline);
+  const long money_races = bet.contains("money_races") ? bet["money_races"].get<long>() : 0;
+  ASSERT_EQ(money_races, want.money_races);
+  if (want.money_races == 0) return;
+  EXPECT_NEAR(bet["cost"].get<double>(), want.cost, 1e-9);
+  EXPECT_NEAR(bet["return"].get<double>(), want.returned, 1e-9);
+  EXPECT_NEAR(bet["roi"].get<double>(), (want.returned - want.cost) / want.cost, 1e-12);
+}
+
+// The bets of the report that count a race, in its order.
+std::vector<nlohmann::json> BetsWithRaces(const nlohmann::json& report) {
+  std::vector<nlohmann::json> bets;
+  for (const nlohmann::json& bet : report["bets"]) {
+    if (bet["races"].get<long>() > 0) bets.push_back(bet);
+  }
+  return bets;
+}
+
 TEST(Backtest, EveryFigureOfTheSmallCard) {
   const CardDirectory dir;
   const auto before = dir.Files();
   cards::CommandOptions options;
   options.json = true;
-  const auto run = Backtest(dir, SmallCard(), kSmallResults, options);
+  const auto run = Backtest(dir, SmallCard(), SmallResults(), options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -105,15 +172,7 @@
   EXPECT_EQ(report["skipped"], 1);
   ASSERT_EQ(report["bets"].size(), std::size(kSmallFigures));
   for (std::size_t i = 0; i < std::size(kSmallFigures); ++i) {
-    const Expected& want = kSmallFigures[i];
-    const nlohmann::json& bet = report["bets"][i];
-    SCOPED_TRACE(want.bet);
-    EXPECT_EQ(bet["bet"], want.bet);
-    ExpectRate(bet, want.races, want.hits, want.baseline);
-    EXPECT_EQ(bet["money_races"], want.money_races);
-    EXPECT_NEAR(bet["cost"].get<double>(), want.cost, 1e-9);
-    EXPECT_NEAR(bet["return"].get<double>(), want.returned, 1e-9);
-    EXPECT_NEAR(bet["roi"].get<double>(), (want.returned - want.cost) / want.cost, 1e-12);
+    ExpectBet(report["bets"][i], kSmallFigures[i]);
   }
   // Margins 0 (R2, R6) and 180, 265, 180 (R1, R3, R5); only R1's top pick won.
   const nlohmann::json& margins = report["margins"];
@@ -130,6 +189,37 @@
   after.erase("card.csv");
   after.erase("results.csv");
   EXPECT_TRUE(after == before) << "backtest changes no file of the data directory";
+}
+
+TEST(Backtest, EachRaceAloneGivesItsOwnFigures) {
+  const CardDirectory dir;
+  cards::CommandOptions options;
+  options.json = true;
+  for (const RaceAlone& race : SmallRaces()) {
+    SCOPED_TRACE(race.row);
+    const auto run =
+        Backtest(dir, SmallCard(), std::string(kResultsHeader) + race.row + "\n", options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["races"], 1);
+    EXPECT_EQ(report["skipped"], 5);
+    const auto bets = BetsWithRaces(report);
+    ASSERT_EQ(bets.size(), race.bets.size());
+    for (std::size_t i = 0; i < bets.size(); ++i) ExpectBet(bets[i], race.bets[i]);
+    // The race's band has the top pick's rate; the others are empty.
+    const Expected& top = race.bets.front();
+    const nlohmann::json& margins = report["margins"];
+    ASSERT_EQ(margins.size(), 4u);
+    for (std::size_t band = 0; band < margins.size(); ++band) {
+      SCOPED_TRACE(band);
+      if (band == race.band) {
+        ExpectRate(margins[band], 1, top.hits, top.baseline);
+      } else {
+        EXPECT_EQ(margins[band]["races"], 0);
+        EXPECT_TRUE(margins[band]["hit_rate"].is_null());
+      }
+    }
+  }
 }
 
 TEST(Backtest, NoPayOffsNoMoney) {
@@ -151,7 +241,7 @@
 
 TEST(Backtest, TextTableSetsTheBaselineBesideEachRate) {
   const CardDirectory dir;
-  const auto run = Backtest(dir, SmallCard(), kSmallResults);
+  const auto run = Backtest(dir, SmallCard(), SmallResults());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("5 races with a result, 1 skipped (no result)\n"), std::string::npos)
       << run.out;
@@ -216,13 +306,13 @@
   const CardDirectory dir;
   cards::CommandOptions options;
   options.svg = dir.File("chart.svg").string();
-  const auto drawn = Backtest(dir, SmallCard(), kSmallResults, options);
+  const auto drawn = Backtest(dir, SmallCard(), SmallResults(), options);
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(dir.Read("chart.svg").rfind("<?xml", 0), 0u);
   EXPECT_NE(drawn.out.find("5 races with a result"), std::string::npos);
 
   options.svg = dir.File("no-such-directory/chart.svg").string();
-  const auto failed = Backtest(dir, SmallCard(), kSmallResults, options);
+  const auto failed = Backtest(dir, SmallCard(), SmallResults(), options);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "") << "no report when its chart could not be written";
   EXPECT_EQ(failed.err, options.svg + ": cannot be written\n");
